When a value or a setting is refused by the cipher, the CipherError does not reliably say which input was bad. The Base64 decoder and the AES calls receive bare bytes, so a failure could come from the ciphertext, the vector in the value, or cipherKey or cipherIv in the settings. The message should name that input. For a wrong size it should give the byte count, and for a character outside Base64 its position. The exception type and successful results must stay the same, and messages must not contain key, vector or text contents.

Four inputs can make a cipher operation fail here. Two come from the edition settings, cipherKey and cipherIv, and two come from the value given to decrypt, its ciphertext and its vector. All of them end in the same platform::CipherError, and the code in this file adds nothing to it. Whoever reads the message has to work out which of the four was wrong, although this file knows that at the moment of each call.

The cause is where the error is raised. platform::base64Decode takes only a text, so it cannot know whether that text is the part before the colon, the part after it, or cipherIv. The AES functions do know key from vector, and their messages probably say which one has the wrong size. They still cannot know that encrypt takes its vector from the settings while decrypt takes it from the value. The first case calls for a look at the edition's settings file, the second for a look at what the back-end sent.

In decrypt there is a further awkwardness. Both base64Decode calls and key() stand as arguments of one aes128CbcDecrypt call, and C++ does not fix the order in which arguments are evaluated. If both halves of a value are bad Base64, the compiler decides which failure comes out. That hardly matters while the messages name no input, but it would make the new messages depend on the build.

Take the value "MTAwMQ==:MTAwMQ==". Both halves are valid Base64 for the four bytes "1001", so the vector is too short. Today the size is left to aes128CbcDecrypt, whose message cannot say that the vector came from the value. With the new code and a valid key, decodeVector decodes the second half and requireSize throws "vector of the value: 16 bytes expected, got 4". The same mistake in cipherIv gives that sentence with "cipherIv of the settings" at the front when encrypt is called.

Now take "MTA wMQ==" as the ciphertext, with a stray space. Today the decoder refuses it and its reason arrives without any hint of the half it belongs to. Under the new code the message starts with "ciphertext of the value: ", continues with the decoder's own reason, and ends with " (character 4 of 9 is not Base64)". The position is worth the few lines, because a stray space or a URL-safe character is hard to spot in a long link. strayCharacter runs only after base64Decode has refused the text, so it never decides what is accepted. When the fault lies in the length or the padding it returns an empty string, and the decoder's reason stands alone.

I keep the platform's reason and put the name in front of it instead of writing my own text for every failure. The platform knows why it refused something, and this file knows what it handed over, so the message needs both. Changing the platform functions to take a label would spread a concern of this file into a general cipher library. A new exception class would be heavier too, and callers have no use for one: they either let the error pass or, through decryptOrSame, fall back to the value as it came.

The size check is the one condition this file now tests for itself. It refuses nothing that would work today, because the platform declares that key and vector are 16 raw bytes each and documents a wrong size as a CipherError. requireSize throws that same type. It reports the number of bytes and not the bytes themselves, since a message may well end up in printed output and the key and vector have no place there. For the same reason strayCharacter gives a position and does not quote the character.

The last step needs more careful wording. Once the sizes are right, aes128CbcDecrypt can still fail, typically on the padding. That may mean a damaged ciphertext, but it may equally mean a key of the right size that belongs to another edition. So the message says that the ciphertext, with its byte count, does not decipher, and does not claim that it is corrupt. decipher reads key() before its try block, because otherwise a key of the wrong size would be caught there and blamed on the ciphertext.

For the order, decrypt now decodes the ciphertext in its own statement, then the vector, and reads the key last. A value with two halves of bad Base64 therefore always names the ciphertext. encrypt already decodes its vector in a statement before it calls key(), so its order stays as it is, and the empty text still returns before any setting is read. The vector of a value still ends at a second colon, because that line is not touched.

Callers keep what they have. free_class_openers and purchases_card call decrypt directly, and a bad value still reaches them as a CipherError, only with a fuller text. The player code goes through decryptOrSame, where a link that does not decipher is used as it came, so the message is not seen there. I still have to check that no test compares the old message texts, though tests on the exception type are unaffected.

Tests should pin the two examples, matching the input's name and the count or position but not the platform's own wording. Further cases are a short cipherKey, which must be named by encrypt and decrypt alike, a bad cipherIv in encrypt, and a value with both halves bad Base64, which must name the ciphertext. A value with an empty vector should report that it got 0 bytes. A round trip with valid settings should confirm that the results have not moved.

@@ -3,6 +3,10 @@
  * call, and repairs the UTF-8 of what comes out. Encrypting takes the vector from the settings,
  * while deciphering takes it from the value itself, after the colon. An encrypted result has no
  * colon, so it is not by itself a value that decrypt accepts.
+ *
+ * The cipher library sees bare bytes, so the name of a refused input is put into the CipherError
+ * here: cipherKey or cipherIv of the settings, or the ciphertext or the vector of the value. The
+ * messages give sizes and positions, never what the inputs hold.
  */
 #include "app/api/security.h"
 
@@ -13,7 +17,17 @@
 
 namespace {
 
-std::string key() { return EditionSettings::current().cipherKey; }
+// AES-128 takes a key and a vector of this many bytes each.
+constexpr std::size_t kCipherBytes = 16;
+
+// Hands `bytes` on when their number is right; `input` is what the message calls them.
+std::string requireSize(std::string bytes, const std::string& input) {
+  if (bytes.size() == kCipherBytes) return bytes;
+  throw platform::CipherError(input + ": " + std::to_string(kCipherBytes) + " bytes expected, got " +
+                              std::to_string(bytes.size()));
+}
+
+std::string key() { return requireSize(EditionSettings::current().cipherKey, "cipherKey of the settings"); }
 
 // Length of the well-formed sequence starting at `i`, or the length of its maximal invalid
 // subpart as a negative number.
@@ -48,6 +62,39 @@
   return length;
 }
 
+// Where a refused text leaves the Base64 alphabet, counted from 1. Empty when every character
+// belongs to it and the fault is in the length or the padding.
+std::string strayCharacter(std::string_view text) {
+  const auto at = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (at == std::string_view::npos) return {};
+  return " (character " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " is not Base64)";
+}
+
+std::string decodeInput(std::string_view text, const std::string& input) {
+  try {
+    return platform::base64Decode(text);
+  } catch (const platform::CipherError& e) {
+    throw platform::CipherError(input + ": " + e.what() + strayCharacter(text));
+  }
+}
+
+std::string decodeVector(std::string_view text, const std::string& input) {
+  return requireSize(decodeInput(text, input), input);
+}
+
+std::string decipher(std::string_view iv, std::string_view cipher) {
+  // Read outside the try: a key of the wrong size must not be blamed on the ciphertext.
+  const std::string checkedKey = key();
+  try {
+    return platform::aes128CbcDecrypt(checkedKey, iv, cipher);
+  } catch (const platform::CipherError& e) {
+    // The sizes of key and vector are right by now, but either may still belong to another
+    // ciphertext, so the message does not call this one damaged.
+    throw platform::CipherError("ciphertext of the value (" + std::to_string(cipher.size()) +
+                                " bytes) does not decipher: " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string decodeUtf8Lenient(std::string_view bytes) {
@@ -69,7 +116,7 @@
 
 std::string Security::encrypt(std::string_view text) {
   if (text.empty()) return {};
-  const auto iv = platform::base64Decode(EditionSettings::current().cipherIv);
+  const auto iv = decodeVector(EditionSettings::current().cipherIv, "cipherIv of the settings");
   return platform::base64Encode(platform::aes128CbcEncrypt(key(), iv, text));
 }
 
@@ -80,8 +127,9 @@
   const auto rest = value.substr(colon + 1);
   // Ends at a second colon if there is one; whatever follows it is ignored.
   const auto iv = rest.substr(0, rest.find(':'));
-  const auto plain = platform::aes128CbcDecrypt(key(), platform::base64Decode(iv),
-                                                platform::base64Decode(value.substr(0, colon)));
+  // A statement of its own, so that a value with two bad halves always names the ciphertext.
+  const auto cipher = decodeInput(value.substr(0, colon), "ciphertext of the value");
+  const auto plain = decipher(decodeVector(iv, "vector of the value"), cipher);
   return decodeUtf8Lenient(plain);
 }
 
